A cursor image registered under a number outside the signed 16-bit range, such as 40000, cannot be selected with MOUSECURSOR. CURSORHANDLE also gives 0 for 65525, although MOUSECURSOR takes it as -11. Both should resolve a number to the same cursor, with registered images first, and SCREENCURSOR should report that cursor.

MOUSECURSOR casts its argument to int16_t before anything else happens, so the program's own number is lost. cursorImages, however, is a map keyed by int32_t, and I know that the statement which registers images stores the index at full width. With an image under 40000, MOUSECURSOR 40000 stores -25536 in screenCursor, and no image was registered under that number. CURSORHANDLE has the opposite problem: it searches with the uncut number, so 65525 misses both an image under -11 and the standard cursor -11.

I want one rule for both readers: if the full number has an image, it names that image; otherwise its low 16 bits, read as a signed number, name the cursor. A small helper beside TruncatedArg can hold this rule. The obvious alternative is to narrow the index on registration as well. That would change the keys in a map that the window layer probably also searches for the cursors of individual controls, and it would make 65525 and -11 overwrite each other. Leaving the keys alone avoids both effects.

With the image under 40000, MOUSECURSOR 40000 now keeps 40000 in screenCursor, which is also what SCREENCURSOR then reads back. Without that image it still becomes -25536. CURSORHANDLE(65525) with no images goes from 0 to 65547, the same as for -11, and CURSORHANDLE(65536) becomes the handle of cursor 0. Numbers that already fit in 16 bits resolve as before, because the cast does not alter them. The lookup has to come after the argument is evaluated, since the expression may itself call code that registers an image.

A test should pin down 40000 with and without an image, 65525 with no image, with one under -11 and with one under 65525 itself, and -11 and 5 as unchanged cases. It remains to be checked that the platform looks up the number it receives at full width; its interface takes an int32_t, so it probably does.

@@ -14,6 +14,16 @@
 namespace {
 
 int32_t TruncatedArg(Runtime& rt) { return Truncated(NumberArg(rt)); }
+
+// Reads a cursor number and returns the cursor it selects. An image registered under the full
+// number wins. Any other number is cut to its low 16 bits, read as a signed number, so without an
+// image of its own 65525 selects cursor -11.
+int32_t CursorArg(Runtime& rt, const ObjectLayer& layer) {
+    // Read before the lookup, because evaluating the argument may register images.
+    int32_t cursor = TruncatedArg(rt);
+    if (layer.cursorImages.count(cursor) != 0) return cursor;
+    return int16_t(cursor);
+}
 
 // Standard cursors (0 and the negative codes) have fixed handles of their own.
 constexpr int32_t kStandardCursorHandle = 0x10000;
@@ -41,9 +51,7 @@
     switch (sub) {
         case kSubMessage: ShowMessageText(rt, TextArg(rt)); break;
         case kSubMouseCursor: {
-            // The cast keeps the low 16 bits as a signed number, so 65525 and -11 both select
-            // cursor -11.
-            int32_t cursor = int16_t(TruncatedArg(rt));
+            int32_t cursor = CursorArg(rt, layer);
             // Stored before the platform is asked, so that kFnScreenCursor reads the value back
             // even while no window layer is loaded.
             layer.screenCursor = cursor;
@@ -114,7 +122,9 @@
         case kFnMouseX: st.PushNumber(layer.Gui().MouseX()); break;
         case kFnMouseY: st.PushNumber(layer.Gui().MouseY()); break;
         case kFnCursorHandle: {
-            int32_t n = TruncatedArg(rt);
+            // Resolved as kSubMouseCursor does, so that the handle belongs to the cursor which
+            // that statement would select for the same number.
+            int32_t n = CursorArg(rt, layer);
             auto it = layer.cursorImages.find(n);
             // Images set by the program win, then the standard codes, then 0 for no cursor. With
             // no image set, -11 gives 0x10000 + 11 = 65547 and 5 gives 0.
